When a late frame finds a page's recording already over, words that came due since the previous frame are never highlighted, and the highlight stays on an earlier word. The last word the voice had time to reach should light up then, so the picture catches up with the reading.

readAlongStep asks isBackgroundMusicPlaying first. Once the music has stopped, it sets nextWordIndex past the last word, logs that the recording ended and returns. The loop that compares word starts with the position runs only while music plays, so words that start between the last playing frame and the end are neither lit nor logged as passed. The opening comment says a late frame can delay a highlight, but here it loses the highlight altogether. Page navigation also calls readAlongStep(0) for an end that no frame has seen yet, so that path has the same gap.

I let the ended case go through the same loop and do the end bookkeeping afterwards. The engine gives a negative position when nothing plays, so I need another value at the end. Using recordingSeconds alone would be simple, but music that stops early would then light words the voice never reached. I therefore take the smaller of recordingSeconds and the clock estimate that the unknown-position fallback already computes. The ended case does not ask the engine for a position, so it does not trigger the message about an unknown position.

Take words starting at 0.5, 1.2 and 1.8 s in a 2.4 s recording played from 0, with word 1 lit and the next frame at 2.6 s. Today nextWordIndex becomes 4 and the highlight stays on word 1. With the change the position is 2.4, word 2 is logged as passed unlit and word 3 is lit, before the line about the end. If the music stops at 1.3 s instead and the next frame comes at 1.4 s, word 2 is lit and word 3 is left alone.

lightReadAlongWord sets nextWordIndex to the word after the lit one, so the assignment past the last word has to come after it. A test should pin down that order, both examples, and an end where the last word is already lit, which adds no second highlight. The opening comment also needs a sentence, because the clock now has a say at the end.

@@ -2,7 +2,9 @@
 // auto-play plays the page's own recording in one piece and lights each word
 // once the music's own position has reached the word's start. The position,
 // not a timer, decides, so a late frame or a slow sound device can delay a
-// word's highlight but never put it ahead of the voice.
+// word's highlight but never put it ahead of the voice. Words that came due
+// after the last frame before the recording's end are caught up at the end,
+// as far as the clock says the voice can have come.
 //
 // Log lines, for following a reading from the --log file:
 //   read-along: page P reads along from FILE (N words, S s)
@@ -121,22 +123,19 @@
         return;
     }
     const std::vector<ReadAlongWord>& words = m_readAlong->words;
-    if (!audio()->isBackgroundMusicPlaying()) {
-        m_readingAlong = false;
-        unschedule(schedule_selector(PageLayer::readAlongStep));
-        nextWordIndex = static_cast<int>(words.size()) + 1;
-        m_readEndedAt = CCClock::now();
-        CCLog("read-along: page %d recording ended", currentPage);
-        return;
-    }
-    double position = audio()->getBackgroundMusicPosition();
+    const bool ended = !audio()->isBackgroundMusicPlaying();
+    const double byClock = m_recordingFrom + (CCClock::now() - m_recordingStartedAt);
+    // Ended music has no position; the clock keeps music that stopped early
+    // from lighting words that the voice never reached.
+    double position = ended ? std::min(byClock, m_readAlong->recordingSeconds)
+                            : audio()->getBackgroundMusicPosition();
     if (position < 0) {
         if (!m_positionUnknownLogged)
             CCLog("read-along: the sound output does not tell its position; page %d's highlight follows the "
                   "clock",
                   currentPage);
         m_positionUnknownLogged = true;
-        position = m_recordingFrom + (CCClock::now() - m_recordingStartedAt);
+        position = byClock;
     }
     int reached = m_litWord;
     while (reached < static_cast<int>(words.size()) && words[static_cast<size_t>(reached)].start <= position)
@@ -145,6 +144,12 @@
         CCLog("read-along: page %d word %d passed unlit at %.3f s (word starts at %.3f s)", currentPage,
               passed, position, words[static_cast<size_t>(passed - 1)].start);
     if (reached > m_litWord) lightReadAlongWord(reached, position);
+    if (!ended) return;
+    m_readingAlong = false;
+    unschedule(schedule_selector(PageLayer::readAlongStep));
+    nextWordIndex = static_cast<int>(words.size()) + 1;
+    m_readEndedAt = CCClock::now();
+    CCLog("read-along: page %d recording ended", currentPage);
 }
 
 void PageLayer::lightReadAlongWord(int index, double position) {
